A picture that the user picks under a name without an extension, such as "scan" or "scan.", ends up under an upload path whose ending says nothing about its format. The format check only looks at the name, so a perfectly good PNG or JPEG is turned away as an unknown format, and the user cannot see why. When the contents of such a picture or video are recognisable, its upload path should carry the matching extension. Names that already have an extension, unrecognised contents, and files chosen through the general file dialog should keep the paths they get now.

The weakness sits between two steps that are each reasonable alone. storagePathFor builds the new name of a picked file from the text after the last dot, and when there is no dot it takes the whole name as the extension. mimeTypeForName then judges a file by its extension and never reads the contents. A picture called "scan" therefore gets an upload name ending in ".scan", the MIME database has no match for that, and the answer is "unknown".

This matters because the point-of-sale page lets the user pick a logo through selectMediaWithSourceBottomSheet and runs validateFileFormat on the resulting storagePath. At that point the original name is gone and only the generated one is left to judge. A valid PNG without an extension is rejected exactly like a file in an unsupported format. Files without an extension are ordinary on a desktop, so this is a normal input and not a contrived one.

The information needed to do better is at hand in selectMedia: PickedFile carries the bytes as well as the name. QMimeDatabase, which this file already uses for names, can also determine a type from data through mimeTypeForData. I can therefore complete the name from the contents before the upload path is generated. Everything that later reads the path then sees a normal extension and needs no special case.

I do not want to change storagePathFor to solve this. Its contract says that a name without a dot is its own extension, and the tests pin that with a path ending in "keystore". It also receives no bytes, so it could not look at the contents anyway. It only shares the step that cuts off the folders, because the new question "does this name lack an extension" must ignore dots in folders in the same way. For "my.dir/scan" the last segment is "scan", so the name counts as having no extension, and storagePathFor still yields "scan" as the extension for it.

Making validateFileFormat read contents is the other obvious route, but it takes only a file name, and its callers rely on that signature. It would also leave the upload path with a meaningless ending even when the check passes. Completing the name once, right after the pick, repairs the path and the check together.

The definition of a missing extension needs care at the edges. I treat a last segment without any dot, one that ends in a dot, and an empty one as lacking an extension. A name like ".png" has text after its dot, and storagePathFor already derives "png" from it, so it counts as having an extension. If the name states an extension, I leave it alone even when the database does not know it. Overriding what a name says is a different decision from filling in what it leaves out.

Recognised contents must also be of a sensible kind. The database answers plain text with a text type and unrecognisable bytes with its default type, and neither should rename anything here. I therefore accept only types whose name starts with "image/" or "video/". I do not narrow this to the accepted upload formats, because a WebP picture without an extension then gets its own extension, and the rejection can name image/webp where today it says "unknown". It is still rejected, only with a message that helps.

A type can list several extensions, and the format check works in the opposite direction, from extension to type. An extension that the database maps back to some other type would defeat the purpose. So pictureSuffix goes through type.suffixes() and returns the first one for which mimeTypeForName gives the same type name again. If there is none, the result is empty and the picked name stays as it is. For JPEG this may give "jpg" or "jpeg", depending on the order in the installed MIME database, and both serve equally well.

Take a PNG named "scan", picked when the scaled clock reads 1700000000123000. Under the present lines selectMedia passes the name on untouched, and the path becomes "uploads/1700000000123000.scan". mimeTypeForName answers "unknown" for it, so the format check refuses the picture. Under the new lines withPictureExtension turns the name into "scan.png" first, the path becomes "uploads/1700000000123000.png", the type is image/png, and the check accepts it.

The second example is "scan." with the same bytes. Today the text after the last dot is empty, so the path ends in a bare dot and the type is again unknown. In withPictureExtension I append a dot only when the name does not already end in one, which gives "scan.png" here too and not "scan..png". An empty name becomes ".png", from which storagePathFor takes "png". If the bytes were plain text, both names would pass through unchanged and the outcome would be today's.

selectFiles should not take part in this. It serves the keystore import, where a file of any type may come without an extension, and the import probably cares about the contents rather than the ending. Renaming there would change results nobody needs changed, so I only state the reason at that spot. A cancelled pick still returns an empty optional before the name is touched, and a missing picker still throws from picker(). The source sheet leads into selectMedia, so it benefits without any change of its own.

A test should install a fake picker that answers with a small PNG under "scan", "scan." and an empty name, and check that storagePath ends in ".png" and passes validateFileFormat. It should also pin the cases that must not move: PNG bytes under "logo.webp" keep "webp", text bytes under "scan" keep "scan", and selectFiles with PNG bytes under "scan" keeps "scan" as well. For JPEG contents the test should compare the MIME type and not the literal extension, since the order of suffixes belongs to the database. The existing checks on storagePathFor should hold as they are, because the function computes the same result.

@@ -3,7 +3,8 @@
  * sheet leads into selectMedia, which like selectFiles asks the platform picker and wraps its
  * answer in a one-element list. A cancelled step travels up as an empty optional, while a missing
  * picker is an exception. The format check is separate, and callers run it themselves on a file
- * name.
+ * name. Because that check sees the name alone, a picture picked without an extension is given the
+ * one that fits its contents before its upload path is made.
  */
 #include "media_picking.h"
 
@@ -27,11 +28,26 @@
     return {};
 }
 
+namespace {
+// Folders are cut off so that a dot in one is not taken for the start of an extension.
+QString lastSegment(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('/'), -1);
+}
+
+// True when no text follows a dot in the last segment: "scan", "scan.", "my.dir/scan" and the empty
+// name lack an extension, while ".png" has one.
+bool lacksExtension(const QString &fileName)
+{
+    const QString name = lastSegment(fileName);
+    return !name.contains(QLatin1Char('.')) || name.endsWith(QLatin1Char('.'));
+}
+} // namespace
+
 QString storagePathFor(const QString &fileName, qint64 micros)
 {
-    // Folders are cut off first so that a dot in one is not taken for the extension: "my.dir/scan"
-    // yields "scan", and "a/clip.tar.gz" yields "gz".
-    const QString name = fileName.section(QLatin1Char('/'), -1);
+    // "my.dir/scan" yields "scan", and "a/clip.tar.gz" yields "gz".
+    const QString name = lastSegment(fileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? name : name.mid(dot + 1);
     // The extension is filled in last, so a percent sequence inside it is not treated as a
@@ -48,6 +64,39 @@
 }
 
 namespace {
+// The extension that fits the contents of a picture or video, such as "png"; empty for any other
+// contents.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    const QString typeName = type.name();
+    if (!typeName.startsWith(QLatin1String("image/")) && !typeName.startsWith(QLatin1String("video/")))
+        return {};
+    // The format check reads the type back from the name, so only an extension that leads to the
+    // same type is of use.
+    const QStringList suffixes = type.suffixes();
+    for (const QString &suffix : suffixes) {
+        if (mimeTypeForName(QStringLiteral("picture.") + suffix) == typeName)
+            return suffix;
+    }
+    return {};
+}
+
+// Completes a name that lacks an extension from the contents. An extension that the name states is
+// kept, and so is the whole name when the contents are not recognised.
+PickedFile withPictureExtension(PickedFile file)
+{
+    if (!lacksExtension(file.name))
+        return file;
+    const QString suffix = pictureSuffix(file.bytes);
+    if (suffix.isEmpty())
+        return file;
+    if (!file.name.endsWith(QLatin1Char('.')))
+        file.name += QLatin1Char('.');
+    file.name += suffix;
+    return file;
+}
+
 // Throws instead of returning null. Its callers are coroutines, so the exception reaches whoever
 // awaits them.
 FilePicker &picker()
@@ -77,14 +126,16 @@
 
 QCoro::Task<std::optional<QList<SelectedFile>>> selectMedia(MediaSource source)
 {
-    const std::optional<PickedFile> file = co_await picker().pickPicture(source);
+    std::optional<PickedFile> file = co_await picker().pickPicture(source);
     if (!file)
         co_return std::nullopt;
-    co_return selectedFileList(*file);
+    co_return selectedFileList(withPictureExtension(std::move(*file)));
 }
 
 QCoro::Task<std::optional<QList<SelectedFile>>> selectFiles(QStringList nameFilters)
 {
+    // The name is not completed from the contents here: a file of any type may rightly come without
+    // an extension.
     const std::optional<PickedFile> file = co_await picker().pickFile(std::move(nameFilters));
     if (!file)
         co_return std::nullopt;
@@ -96,7 +147,8 @@
     // Matching by extension does not read the contents, so the file need not exist.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     // The database answers an unmatched name with its default type, which is valid, so that case
-    // is tested separately.
+    // is tested separately. A picture picked without an extension does not end up there if its
+    // contents are recognised, as selectMedia has completed its name.
     return type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("unknown");
 }
 
